The sphere strips test compares the array-drawn strips with gluSphere for only six hand-picked spheres, so most small slice and stack counts are never drawn. It also judges the arrays only by the polygons GL feeds back. A leftover vertex that completes no polygon goes unnoticed, and a normal array shorter than its points is read past its end. Please cover every pair from 3 to 12 slices and 2 to 9 stacks against gluSphere. Also check the arrays directly: strip kinds and lengths, points on the sphere, outward unit normals, both poles and closed seams. Keep the existing six spheres.

The present test holds its spheres in a local array, `cases`, with six entries. The slice counts there are 6, 6, 3, 16, 24 and 5, and the stack counts are 6, 6, 2, 9, 12 and 3. Under each of two views, each entry is drawn once by gluSphere and once from the arrays of `glu_sphere_strips`, and GL's feedback from the two is compared. That is a strong check for those six spheres, but it says nothing about a sphere of 7 slices and 4 stacks, for example.

The counts matter because they decide everything about the strips but their size. The angle of each corner comes from dividing a turn by the slices, and the height of each ring from dividing half a turn by the stacks. Rounding in those divisions probably differs from one count to the next, so an implementation that matches at 6 and 16 slices could still be one bit off at 7. The comparison wants equality, so a wider range of counts makes real use of it.

The second weakness is that the strips reach GL without being looked at first. The drawing loop iterates over the returned vector, sets `glVertexPointer` and `glNormalPointer`, and calls `glDrawArrays` with `strip.points.size() / 3` vertices. The count comes from the points alone. If the normals were shorter, GL would read beyond their end, and the result would depend on whatever memory lies there.

Take the sphere of radius 8 with 6 slices and 6 stacks. A quad strip between two rings has 14 vertices, so 42 floats of points and 42 of normals. With only 39 floats of normals, the present code still asks for 14 vertices and reads the last normal out of bounds. It may fail with a confusing mismatch, or crash. With the new check the lengths 39 and 42 are compared before GL is given any pointer, and the failure says which array is wrong.

The opposite fault is quieter. If that same strip held 15 vertices, GL would form the same 6 quads and ignore the odd vertex, because it completes no polygon. Feedback reports polygons, so the comparison cannot see the extra vertex. The new check expects 42 floats, finds 45 and fails. The header promises the primitives of gluSphere vertex for vertex, so a stray vertex does break the contract even though nothing wrong is drawn.

I take the expected shape from that same header: a fan about each pole and a quad strip between every two inner rings. A fan needs its pole and a rim of `slices + 1` corners, the last one lying over the first. A quad strip needs two such rings. With `stacks` stacks there are `stacks - 1` inner rings, and therefore `stacks - 2` quad strips. For 6 slices and 6 stacks that gives two fans of 8 vertices and four strips of 14. For 3 slices and 2 stacks it gives two fans of 5 vertices and no quad strip.

To run the comparison on more spheres, I turn the body of the existing test into a function that takes the list of spheres. Its loop already reads `for (const SphereCase& c : cases)`, so a parameter with the name `cases` lets the loop and all its checks stand as they are. The existing test keeps its name and passes the same six spheres, so nothing it checks today is lost.

I considered a parameterised gtest with one test for each sphere. It would name each failure neatly, but every instance would open its own off-screen window, and the fake host's header notes that a fresh Mesa context compiles its shaders anew. Eighty windows would be a poor price for nicer names. One window for each list is enough, and the trace around each sphere already says which radius and counts were being drawn when something failed.

The sweep runs slices from 3 to 12 and stacks from 2 to 9, which makes 80 spheres. Three slices is the fewest that enclose any volume, and two stacks is the edge where the two fans meet and no quad strip remains. The range covers odd and even counts in all combinations. I use a single radius of 2.5, because the six existing spheres already vary the radius from 0.01 to 100, and 2.5 is exact in single precision.

The window needs no change for this radius. The loop doubles `half` while it is below 1.01 times the radius, so for 2.5 it goes from 1 to 2 to 4. The viewport and the projection then span the sphere by a power of two, which is what the comment above the two views relies on. I do not go below 3 slices: two slices make a flat figure whose polygons all lie in one plane, and comparing how GL treats those would not tell us much about the strips.

The shape check belongs in a helper, because two callers need it. The comparison calls it right after it builds the strips and before GL reads them, and the direct test of the arrays calls it before it indexes into them. It uses fatal assertions, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to use an array of the wrong length. The strips are built once for each sphere and then drawn under both views.

The direct test needs no window at all. On a sphere about the origin, a smooth outward normal is the point divided by the radius, so each float of a point should equal the radius times the matching float of the normal. Together with a unit length for each normal, this places every point on the sphere and makes every normal face outward. It holds for the south pole too, where the strips are meant to carry a normal pointing straight down.

That test also checks the seam and the poles. In a fan, the first rim corner should come back after `slices` vertices, and in a quad strip the first pair should come back after `slices` pairs. The third float of each fan's first vertex gives the pole's height, so the lowest and highest should be minus and plus the radius. I allow a tolerance of 1e-5 times the radius: the values are single precision, and an absolute tolerance would be far too loose at radius 0.01 and needlessly tight at 100.

Both the comparison and the direct test want to name the sphere at fault, so I give `SphereCase` a stream operator with the same wording the trace uses today, which needs `<ostream>`. The comment at the top should also say that the arrays are checked in their own right, since it now describes feedback alone. The exact comparison with gluSphere stays the authority on the coordinates; the direct checks add what feedback cannot show, and they point to the faulty array when the two disagree.

@@ -1,6 +1,8 @@
 // The markers' sphere strips drawn from arrays against gluSphere itself:
 // GL feeds both back, vertex for vertex, under the same lighting and the
-// same transforms.
+// same transforms. The arrays are also checked as they are, for what the
+// feedback does not show: a vertex that completes no polygon, or an array
+// too short for its strip.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "graphics/gl/glu_sphere_strips.h"
@@ -65,7 +68,49 @@
   int stacks;
 };
 
-TEST(GluSphereStrips, DrawnFromArraysFeedBackWhatGluSphereFeedsBack) {
+std::ostream& operator<<(std::ostream& out, const SphereCase& c) {
+  return out << "radius " << c.radius << ", " << c.slices << " slices, " << c.stacks << " stacks";
+}
+
+// Spheres of many sizes, coarse and fine.
+std::vector<SphereCase> assorted_spheres() {
+  return {{8, 6, 6}, {0.75, 6, 6}, {0.3, 3, 2}, {3, 16, 9}, {0.01, 24, 12}, {100, 5, 3}};
+}
+
+// A sphere for each pair of small counts, from two stacks on, where the
+// fans meet and no quad strip lies between them.
+std::vector<SphereCase> spheres_of_small_counts() {
+  std::vector<SphereCase> out;
+  for (int slices = 3; slices <= 12; ++slices) {
+    for (int stacks = 2; stacks <= 9; ++stacks) out.push_back({2.5, slices, stacks});
+  }
+  return out;
+}
+
+// The strips are those a sphere of these counts takes: a fan about each
+// pole and a quad strip between every two inner rings, with a normal for
+// every point. Asked before GL reads the arrays: it takes the count of
+// vertices from the points and would read past the end of shorter normals.
+void check_shape(const std::vector<SphereStrip>& strips, const SphereCase& c) {
+  // A ring's last corner lies over its first.
+  const std::size_t ring = static_cast<std::size_t>(c.slices) + 1;
+  int fans = 0;
+  int quad_strips = 0;
+  for (const SphereStrip& strip : strips) {
+    const bool fan = strip.mode == GL_TRIANGLE_FAN;
+    ASSERT_TRUE(fan || strip.mode == GL_QUAD_STRIP) << "mode " << strip.mode;
+    ++(fan ? fans : quad_strips);
+    const std::size_t vertices = fan ? 1 + ring : 2 * ring;
+    ASSERT_EQ(strip.points.size(), 3 * vertices) << (fan ? "a fan" : "a quad strip");
+    ASSERT_EQ(strip.normals.size(), 3 * vertices) << (fan ? "a fan" : "a quad strip");
+  }
+  ASSERT_EQ(fans, 2);
+  ASSERT_EQ(quad_strips, c.stacks - 2);
+}
+
+// Draws each sphere both ways, all in one window, and compares what GL
+// feeds back.
+void compare_with_glu(const std::vector<SphereCase>& cases) {
   platform::fake::FakeHost host;
   ASSERT_TRUE(host.gl.open("sphere", {0, 0, 64, 64}));
   ASSERT_TRUE(host.gl.make_current());
@@ -96,11 +141,10 @@
   // power of two, so no rounding enters).
   const GLfloat as_it_stands[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const GLfloat turned[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-  const SphereCase cases[] = {{8, 6, 6},  {0.75, 6, 6},   {0.3, 3, 2},
-                              {3, 16, 9}, {0.01, 24, 12}, {100, 5, 3}};
   for (const SphereCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", " << c.slices << " slices, "
-                                      << c.stacks << " stacks");
+    SCOPED_TRACE(::testing::Message() << c);
+    const std::vector<SphereStrip> strips = glu_sphere_strips(c.radius, c.slices, c.stacks);
+    ASSERT_NO_FATAL_FAILURE(check_shape(strips, c));
     int half = 1;
     while (half < c.radius * 1.01) half *= 2;
     glViewport(-half, -half, 2 * half, 2 * half);
@@ -119,7 +163,7 @@
       const std::vector<GLfloat> by_arrays = fed_back([&] {
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
-        for (const SphereStrip& strip : glu_sphere_strips(c.radius, c.slices, c.stacks)) {
+        for (const SphereStrip& strip : strips) {
           glVertexPointer(3, GL_FLOAT, 0, strip.points.data());
           glNormalPointer(GL_FLOAT, 0, strip.normals.data());
           glDrawArrays(strip.mode, 0, static_cast<GLsizei>(strip.points.size() / 3));
@@ -177,5 +221,49 @@
   }
 }
 
+TEST(GluSphereStrips, DrawnFromArraysFeedBackWhatGluSphereFeedsBack) {
+  compare_with_glu(assorted_spheres());
+}
+
+TEST(GluSphereStrips, FeedBackWhatGluSphereFeedsBackForEachPairOfSmallCounts) {
+  compare_with_glu(spheres_of_small_counts());
+}
+
+TEST(GluSphereStrips, LieOnTheSphereWithNormalsOutwardAndClosedSeams) {
+  std::vector<SphereCase> cases = assorted_spheres();
+  const std::vector<SphereCase> small = spheres_of_small_counts();
+  cases.insert(cases.end(), small.begin(), small.end());
+  for (const SphereCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c);
+    const std::vector<SphereStrip> strips = glu_sphere_strips(c.radius, c.slices, c.stacks);
+    ASSERT_NO_FATAL_FAILURE(check_shape(strips, c));
+    const double tolerance = 1e-5 * c.radius;
+    double lowest_pole = 0;
+    double highest_pole = 0;
+    for (const SphereStrip& strip : strips) {
+      const std::vector<GLfloat>& p = strip.points;
+      const std::vector<GLfloat>& n = strip.normals;
+      // Each normal is of unit length and points from the centre to its point.
+      for (std::size_t k = 0; k < p.size(); k += 3) {
+        EXPECT_NEAR(std::hypot(n[k], n[k + 1], n[k + 2]), 1, 1e-5) << "vertex " << k / 3;
+        for (std::size_t m = 0; m < 3; ++m)
+          EXPECT_NEAR(p[k + m], c.radius * n[k + m], tolerance) << "vertex " << k / 3 << ", " << m;
+      }
+      // Once around, the strip is back where it began; a fan begins its
+      // rim after the pole.
+      const bool fan = strip.mode == GL_TRIANGLE_FAN;
+      const std::size_t turn = static_cast<std::size_t>(c.slices) * (fan ? 3 : 6);
+      for (std::size_t k = fan ? 3 : 0; k + turn < p.size(); ++k)
+        EXPECT_NEAR(p[k + turn], p[k], tolerance) << "the seam, float " << k;
+      if (fan) {
+        lowest_pole = std::min<double>(lowest_pole, p[2]);
+        highest_pole = std::max<double>(highest_pole, p[2]);
+      }
+    }
+    EXPECT_NEAR(lowest_pole, -c.radius, tolerance);
+    EXPECT_NEAR(highest_pole, c.radius, tolerance);
+  }
+}
+
 }  // namespace
 }  // namespace wyndra
